On Linux, a serial port can only be set to the speeds that termios has a constant for. SetLine refuses speeds such as 14400, 128000 or 250000, although the kernel and many adapters can run them. On the common PC, ARM and RISC-V hosts, SetLine should accept any non-zero speed that the device can run. It should still return false, with the line left as it was, when the device settles on a clearly different speed. A port that was already at such a speed when it was opened should be back at it after Close.

SetLine turns the requested baud into a speed_t through SpeedConstant and returns false as soon as the result is B0. The termios constants are a short historical list, so any number between them is refused before the driver is even asked. The limit therefore comes from this lookup and not from the hardware: a UART or USB adapter usually derives its rate from a divisor and can run at many speeds that have no B name.

For the caller this looks like a broken port. SerialPort passes the baud straight to SetLine and gives up when it returns false, and it applies the stored line again in the same way later. A user who needs 14400 or 250000 therefore gets a failure with no way around it. The Windows implementation probably hands the number to the driver as it is, so the same configuration may work there and fail here.

There is a second, quieter side to this. Open saves the line with tcgetattr, and Close writes it back so that the next program finds the port unchanged. With a C library that expresses speeds as constants, a termios structure can only say that the speed is some other one; the number itself stays in the kernel. If SetLine then selects 9600, writing the saved structure back probably leaves the port at 9600. Once custom speeds are in use, this case becomes more likely, so both sides belong together.

Linux has an interface for exactly this: a second pair of termios ioctls whose structure carries the input and output speeds as plain integers, with a marker value in c_cflag saying that those integers apply. The obvious header for it, asm/termbits.h, declares its own struct termios and so collides with termios.h, which this file needs. I declare the structure locally as KernelTermios and build the two request codes from it with _IOR and _IOW, which already come with sys/ioctl.h.

That layout and those flag values are not the same on every architecture. I enable the path only for x86, ARM and RISC-V in their 32-bit and 64-bit forms, which share the generic definition, and I add a static_assert that the structure is 44 bytes long, because the size is part of the request code. Elsewhere kCustomSpeeds is false, and SetLine refuses an unnamed speed up front, just as it does today. Guessing the layout on other machines would be worse than refusing.

An alternative is to add more cases to SpeedConstant, but there are no further constants to return for speeds like 14400. Another is the old custom divisor set through the serial driver's own structure. That only works on some UART drivers, and it makes 38400 secretly mean something else, which would be a nasty thing to leave behind. Passing the real number avoids both problems.

I also consider moving everything to the new structure and dropping tcsetattr altogether. I decide against it, because named speeds work today through the C library and should keep doing so. Instead, a small LineSettings pairs the termios with a customSpeed that is 0 whenever a constant names the speed. ApplyLineSettings first calls tcsetattr, which sets the framing, and goes on to the numeric speed only when customSpeed is not 0.

Success from the ioctl is not enough. A driver that cannot reach the requested rate may fall back to another one and still report success, and the application would then talk at the wrong speed. After setting the number, WriteCustomSpeed reads the settings back and compares the reported output speed with the request. I accept a deviation of up to 3 percent, since divisors rarely hit a number exactly and an asynchronous receiver copes with an error of that order.

Take 14400 baud with eight data bits, no parity and one stop bit, on a port currently at 9600. Today SpeedConstant gives B0 and SetLine returns false without touching the line. With the new code, tcsetattr applies the framing, and the kernel is then given 14400 for both directions. If it reports 14400, or anything from 13968 to 14832, the call succeeds, and charTime_ becomes 10 bits at 14400 baud, about 694 microseconds. If the driver reports 9600 instead, the difference of 4800 is far beyond the allowed 432, and the call fails.

That failure needs care, because by then the line has already been changed. SetLine therefore writes settings_ back before it returns false. Since settings_ now carries its own customSpeed, this also works when the previous speed was itself a custom one. For 115200 the behaviour stays as it is: the constant exists, customSpeed is 0, and a failing tcsetattr simply returns false without a second write.

Zero deserves its own check. So far baud 0 has been refused because it maps to B0, and that was also what protected the division by baud in the charTime_ calculation. Now that B0 merely means that no constant exists, SetLine tests baud == 0 explicitly and keeps refusing it. Very large numbers need no extra bound: the tolerance is computed in 64 bits, and the driver's answer decides.

In Open, I read the line into original_ with ReadLineSettings, so its number is kept as well. The step to raw mode can stay a plain tcsetattr, because it does not change the speed: when the structure says that the speed is some other one, the kernel keeps the number it has. If that step fails, original_ is applied again as before. Close then uses ApplyLineSettings, and a port found at 250000 gets that number back after it has been used at 9600. As before, Close ignores the outcome of that restore.

One number is kept for both directions, because SetLine has always set the input and output speeds alike. The stored value is what the driver reports after the change, so a re-applied setting asks for a rate the device has already reached. charTime_ still uses the requested baud. It can be off by the same 3 percent at most, which matters little for a value that only estimates when bytes arrive.

A test can use a pseudo-terminal, which should accept any number. It should check that SetLine returns true for 14400, that the kernel's numeric interface then reports 14400, and that switching to 9600 afterwards works. A second case should put the terminal at 250000 before Open, select 9600, close the device and expect 250000 again. Baud 0 must still return false. The fallback to a different speed needs a driver that really does this, so that branch probably has to be checked on hardware.

@@ -99,6 +99,7 @@
   }
 }
 
+// The termios constant for a speed; B0 when no constant names it.
 speed_t SpeedConstant(uint32_t baud) {
   switch (baud) {
     case 50: return B50;
@@ -176,6 +177,74 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// Speeds without a termios constant go to the kernel as plain numbers, through
+// its second termios interface. <asm/termbits.h> declares that one but clashes
+// with <termios.h>, so the layout these architectures share is repeated here;
+// others differ and are left with the named speeds.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+constexpr bool kCustomSpeeds = true;
+
+struct KernelTermios {
+  uint32_t iflag, oflag, cflag, lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed, ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the size is part of the ioctl numbers");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);
+constexpr uint32_t kSpeedMask = 0x100F;    // the output speed's bits in cflag
+constexpr uint32_t kSpeedInField = 0x1000; // their value for "see ospeed"
+constexpr int kInputSpeedShift = 16;       // the input speed's bits; 0: as output
+
+// The line's speed when no constant names it, else 0.
+uint32_t ReadCustomSpeed(int fd) {
+  KernelTermios kt{};
+  if (ioctl(fd, kGetTermios2, &kt) != 0) return 0;
+  return (kt.cflag & kSpeedMask) == kSpeedInField ? kt.ospeed : 0;
+}
+
+// Sets both directions to baud and leaves the rest of the line alone. A driver
+// that cannot run the speed picks another and reports success all the same, so
+// the result is read back: more than 3 % off is a failure.
+bool WriteCustomSpeed(int fd, uint32_t baud) {
+  KernelTermios kt{};
+  if (ioctl(fd, kGetTermios2, &kt) != 0) return false;
+  kt.cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+  kt.cflag |= kSpeedInField;
+  kt.ispeed = baud;
+  kt.ospeed = baud;
+  if (ioctl(fd, kSetTermios2, &kt) != 0 || ioctl(fd, kGetTermios2, &kt) != 0) return false;
+  const uint64_t off = kt.ospeed > baud ? kt.ospeed - baud : baud - kt.ospeed;
+  return off * 100 <= uint64_t{baud} * 3;
+}
+#else
+constexpr bool kCustomSpeeds = false;
+uint32_t ReadCustomSpeed(int) { return 0; }
+bool WriteCustomSpeed(int, uint32_t) { return false; }
+#endif
+
+// A line's settings, with the speed that termios alone may not be able to tell.
+struct LineSettings {
+  termios tio{};
+  uint32_t customSpeed = 0;  // 0 when tio names the speed
+};
+
+// False, with errno set and line untouched, when fd is no terminal.
+bool ReadLineSettings(int fd, LineSettings& line) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  line.tio = tio;
+  line.customSpeed = ReadCustomSpeed(fd);
+  return true;
+}
+
+bool ApplyLineSettings(int fd, const LineSettings& line) {
+  if (tcsetattr(fd, TCSANOW, &line.tio) != 0) return false;
+  return line.customSpeed == 0 || WriteCustomSpeed(fd, line.customSpeed);
+}
+
 // A hard error with the system's words for it.
 TransferResult Broken(TransferResult result, const std::string& reason) {
   result.hardError = true;
@@ -221,10 +290,10 @@
 
   int fd_ = -1;
   std::string lockPath_;
-  termios settings_{};
+  LineSettings settings_;
   // The line as it was found; put back at Close, so that probing or using a
   // port does not leave it changed for the program that uses it next.
-  termios original_{};
+  LineSettings original_;
   std::string reason_;
   // There are no driver-kept time-outs on this host; the value stays with the
   // device across a re-open, as a driver's would.
@@ -284,18 +353,18 @@
     reason_ = OpenReason(EBUSY, path);
     return false;
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  if (!ReadLineSettings(fd, original_)) {
     const int err = errno;
     close(fd);
     ReleaseLockFile();
     return Fail(OpenFailure::Other, err, path);
   }
-  original_ = tio;
-  MakeRaw(tio);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &settings_) != 0) {
+  // The speed stays as found here, so a custom one need not be set again.
+  termios raw = original_.tio;
+  MakeRaw(raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0 || !ReadLineSettings(fd, settings_)) {
     const int err = errno;
-    tcsetattr(fd, TCSANOW, &original_);
+    ApplyLineSettings(fd, original_);
     close(fd);
     ReleaseLockFile();
     return Fail(OpenFailure::Other, err, path);
@@ -357,7 +426,7 @@
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  tcsetattr(fd_, TCSANOW, &original_);
+  ApplyLineSettings(fd_, original_);
   lowLatency_.Restore(fd_);
   flock(fd_, LOCK_UN);
   // Linux releases the descriptor even when close reports an error.
@@ -370,7 +439,8 @@
 bool PosixSerialDevice::SetLine(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
   if (fd_ < 0) return false;
   const speed_t speed = SpeedConstant(baud);
-  if (speed == B0) return false;
+  const bool custom = speed == B0;
+  if (baud == 0 || (custom && !kCustomSpeeds)) return false;
 
   tcflag_t size = 0;
   switch (byteSize) {
@@ -400,7 +470,7 @@
     default: return false;
   }
 
-  termios tio = settings_;
+  termios tio = settings_.tio;
   MakeRaw(tio);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB
 #ifdef CMSPAR
@@ -408,9 +478,13 @@
 #endif
                    );
   tio.c_cflag |= size | parityFlags | stopFlags;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-  tcgetattr(fd_, &settings_);
+  if (!custom && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) return false;
+  if (!ApplyLineSettings(fd_, LineSettings{tio, custom ? baud : 0u})) {
+    // The framing, and perhaps a speed nobody asked for, is set by now.
+    if (custom) ApplyLineSettings(fd_, settings_);
+    return false;
+  }
+  ReadLineSettings(fd_, settings_);
   const uint32_t frameBits = 1u + byteSize + (parity ? 1u : 0u) + (stopBits ? 2u : 1u);
   charTime_ = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000ull * frameBits / baud));
   return true;
